The recorder's queue and writer-thread code says the same things in several places. Teardown of the two queues is spelled out both when a start fails and when a recording stops. The step that takes one unit from each queue appears in the normal loop and again in the final drain. Handing a unit to the file repeats the full argument list for video and audio in each format, and tests the outcome twice. State each of these once, so that a later change cannot reach one copy and miss another. Files, error counts and stop behaviour must stay as they are.

The recorder moves units from two queues, `video` and `audio`, into one file. Three parts of that path are written out more than once: setting up and closing the queues, taking a pass over them, and handing a unit to the FLV or MP4 writer. None of the copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

The queue lifetime is the clearest case. `record_ctrl_start_record` creates the recorder with `new`, then initialises both queues by hand. If neither writer can be created, it calls `avqueue_uninitAVQueue` twice before `delete r`, and `record_ctrl_stop_record` does the same two calls before its own `delete r`. The rule that a recorder's queues live as long as the recorder is therefore kept by every exit path. A new failure path in the start function would have to remember it as well.

I want `_RecordCtrl` to hold that rule itself, with a constructor that initialises both queues and a destructor that closes them. Both exit paths then need only `delete r`. The order at a stop does not move: the trailer is written first, then the destructor body closes video and audio in that order, and only afterwards do the members go away. A separate owning type for one queue would also work, but it adds a name for something that has exactly one user, so I keep it in the struct.

There is one trap here. `new _RecordCtrl()` on a struct without a constructor of its own zeroes the whole object before the member initialisers run, and the two `_AVQueue` members have no initialisers. Once I write a constructor, that zeroing no longer happens. `avqueue_initAVQueue` probably sets every field it later relies on, but I do not want the change to depend on that, because `_AVQueue` also carries fields for its cached variant. Declaring the members as `_AVQueue video{}` and `_AVQueue audio{}` keeps them cleared before the initialising calls, just as now.

The second repetition is the pass. The running loop calls `writeOne` for video and then for audio and ignores the results. The drain after a stop calls the same pair, keeps both results and leaves when neither queue had a unit. A small `writePass` that returns whether either queue gave something serves both: the running loop ignores the answer, and the drain uses it as part of its condition.

`writePass` must not be written as one `||` expression over the two calls. That would skip the audio queue whenever a picture was taken, so sound would wait until video ran dry, and the pass would no longer match the loop it replaces. I store both results first and combine them afterwards. The drain condition tests the deadline before calling `writePass`, which matches the present order: no pass begins once the limit has been reached, and a write already under way may still run past it.

A drain with two pictures and one audio frame queued shows that the behaviour holds. Today the first round writes a picture and the frame, the second writes the other picture, and the third finds both queues empty and breaks. With `writePass` the three calls return true, true and false, and the loop ends at the same point with the same three units written in the same order. If the deadline passes after the first round, both forms stop there and leave one picture unwritten.

The third repetition is in `write`. In each format branch the complete call is written twice, once for `u->kind == 0` and once for audio, although only the function differs. Within one format the two packet functions have the same signature, so I can choose the function by kind and write the arguments once. I put this in `writeFlv` and `writeMp4`, because the formats really do differ: the FLV stamp is narrowed to `uint32_t`, the MP4 stamp stays 64-bit, and the two read a zero result differently. One template or a shared function-pointer table would have to hide those differences behind casts or parameters.

The zero result deserves care. An FLV result of 0 is good, since a written picture returns it, while an MP4 result of 0 counts as a failure. So `writeFlv` keeps `>= 0` and `writeMp4` keeps `> 0`. For example, a picture that the FLV writer answers with 0 resets `errors` to 0 before and after the change, and a 0 from the MP4 writer still raises `errors` by one. The comment that explains this moves to the two helpers, where each comparison stands.

`write` also tests the outcome twice, once for `write_error` and once inside `count`, which has no other role than serving this function. I fold `count` into `write`: a good unit resets `errors` and returns, and everything after that is the failure case. The order inside the failure case matters, because the recorder test waits for the error count to reach 5 and then expects `EFBIG` from `record_ctrl_get_write_error`. The errno therefore has to be stored before the count goes up, as it is today, and I add a comment saying so.

Take a failed MP4 write that returns -1 with `errno` at `EFBIG`, after four earlier failures. Both forms store `EFBIG` in `write_error` and then move `errors` from 4 to 5. If the writer refuses a unit with -1 and leaves `errno` at 0, `write_error` keeps its previous value and only the count rises. Clearing `errno` just before the writer is called still gives that distinction, since the new helpers do nothing but choose the function, call it and compare the result.

No caller has to change, because the signatures and results of the start and stop functions stay the same. The existing test of the error count and write error covers the most delicate ordering. Further tests worth having would stop a recorder with uneven queues and check that both tracks reach the file, and start one on a path that cannot be created and expect null, ideally under a leak checker, since that path now depends on the destructor.

@@ -48,8 +48,18 @@
   std::thread thread;
   std::mutex wake_mutex;
   std::condition_variable wake;
-  _AVQueue video;
-  _AVQueue audio;
+  // The queues live exactly as long as the recorder. The braces clear them before they are
+  // initialised, which new does not do for a struct with its own constructor.
+  _AVQueue video{};
+  _AVQueue audio{};
+  _RecordCtrl() {
+    avqueue_initAVQueue(&video, kVideoDepth);
+    avqueue_initAVQueue(&audio, kAudioDepth);
+  }
+  ~_RecordCtrl() {
+    avqueue_uninitAVQueue(&video);
+    avqueue_uninitAVQueue(&audio);
+  }
   char path[1024] = {};
   std::atomic<uint32_t> errors{0};
   std::atomic<int> write_error{0};
@@ -65,34 +75,31 @@
 
 namespace {
 
-void count(_RecordCtrl* r, bool ok) {
-  if (ok) {
-    r->errors.store(0);
-  } else {
-    r->errors.fetch_add(1);
-  }
+// Zero is good here: the FLV writer returns it for a written picture and for parameter sets it
+// holds back.
+bool writeFlv(RecordFlvWriter* writer, const _AVData* u) {
+  const auto packet = u->kind == 0 ? record_flv_packet_video : record_flv_packet_audio;
+  return packet(writer, u->data, int(u->size), uint32_t(u->timestamp)) >= 0;
+}
+
+// Unlike in writeFlv(), zero counts as a failure.
+bool writeMp4(RecordMp4Writer* writer, const _AVData* u) {
+  const auto packet = u->kind == 0 ? record_mp4_mp4v2_packet_video : record_mp4_mp4v2_packet_audio;
+  return packet(writer, u->data, int(u->size), u->timestamp) > 0;
 }
 
 void write(_RecordCtrl* r, _AVData* u) {
-  const int size = int(u->size);
-  bool ok;
   // A failure with an errno is the file's write failing; without one, a
   // unit the writer refused.
   errno = 0;
-  if (r->flv) {
-    const uint32_t stamp = uint32_t(u->timestamp);
-    const int result = u->kind == 0 ? record_flv_packet_video(r->flv_writer, u->data, size, stamp)
-                                    : record_flv_packet_audio(r->flv_writer, u->data, size, stamp);
-    // Zero is good here: the FLV writer returns it for a written picture and for parameter sets it
-    // holds back. The MP4 branch counts zero as a failure.
-    ok = result >= 0;
-  } else {
-    const int result = u->kind == 0 ? record_mp4_mp4v2_packet_video(r->mp4_writer, u->data, size, u->timestamp)
-                                    : record_mp4_mp4v2_packet_audio(r->mp4_writer, u->data, size, u->timestamp);
-    ok = result > 0;
-  }
-  if (!ok && errno != 0) r->write_error.store(errno);
-  count(r, ok);
+  const bool ok = r->flv ? writeFlv(r->flv_writer, u) : writeMp4(r->mp4_writer, u);
+  if (ok) {
+    r->errors.store(0);
+    return;
+  }
+  // The errno goes first, so whoever sees the count rise finds it already stored.
+  if (errno != 0) r->write_error.store(errno);
+  r->errors.fetch_add(1);
 }
 
 bool writeOne(_RecordCtrl* r, _AVQueue* q) {
@@ -104,10 +111,17 @@
   return true;
 }
 
+// Takes at most one unit from each queue; false when both were empty. The audio queue gets its
+// turn whether or not there was a picture.
+bool writePass(_RecordCtrl* r) {
+  const bool video = writeOne(r, &r->video);
+  const bool audio = writeOne(r, &r->audio);
+  return video || audio;
+}
+
 void writerThread(_RecordCtrl* r) {
   while (r->run.load()) {
-    writeOne(r, &r->video);
-    writeOne(r, &r->audio);
+    writePass(r);
     std::unique_lock<std::mutex> lock(r->wake_mutex);
     // Queueing a unit does not wake the thread; only a stop does. The flag is cleared under
     // wake_mutex, so the notify cannot fall between this check and the sleep.
@@ -116,10 +130,7 @@
   // What the producers queued before the stop belongs in this file.
   const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   // The limit is checked between passes, so a write already under way can run past it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool video = writeOne(r, &r->video);
-    const bool audio = writeOne(r, &r->audio);
-    if (!video && !audio) break;
+  while (std::chrono::steady_clock::now() < deadline && writePass(r)) {
   }
 }
 
@@ -178,8 +189,6 @@
   // The longest accepted path is 1023 bytes, which leaves room for the terminator.
   if (!path || strlen(path) >= sizeof(_RecordCtrl::path)) return nullptr;
   auto* r = new _RecordCtrl();
-  avqueue_initAVQueue(&r->video, kVideoDepth);
-  avqueue_initAVQueue(&r->audio, kAudioDepth);
   memcpy(r->path, path, strlen(path) + 1);
   r->flv = g_flv.load();
   if (sample_rate > 0) r->sample_rate = sample_rate;
@@ -189,8 +198,6 @@
     r->mp4_writer = record_mp4_mp4v2_init(path, fps, width, height, sample_rate, audio_channels, last);
   }
   if (!r->flv_writer && !r->mp4_writer) {
-    avqueue_uninitAVQueue(&r->video);
-    avqueue_uninitAVQueue(&r->audio);
     delete r;
     return nullptr;
   }
@@ -217,8 +224,6 @@
   } else {
     record_mp4_mp4v2_wirte_trailer(r->mp4_writer);
   }
-  avqueue_uninitAVQueue(&r->video);
-  avqueue_uninitAVQueue(&r->audio);
   delete r;
 }
 
